When a setting in the application configuration has a value that is rejected for its type, the error gives only the json library's complaint about the type. It does not say which setting is wrong, and with several windows and dozens of keys the author has to search for it. A malformed build.devUrl has the same problem: its error gives a reason but not the setting. The message for such a rejected value should begin with the setting's location, including the position of the window concerned. Exception types, accepted input and resulting configurations must stay as they are.

Both `read` overloads look a key up, skip it when it is absent or null, and otherwise call `it->get<T>()`. When the value has the wrong type, `get<T>` throws `json::type_error`, and nothing between that call and the caller of `parse_configuration` touches the exception. The conversion knows the expected type and the actual type, but it does not know the key. `read` does know the key, and it lets the exception pass without using it.

Suppose the second entry of `app.windows` has `"width": "800"`. Today the caller gets a `json::type_error` whose text says, in the library's wording, that the type must be a number but is a string. The same text would come from `height`, `x` or `minWidth`, and from any window in the list. The author learns what kind of mistake was made but not where it is.

The key alone would not settle it. `read_window` runs once per window, so "width" is still ambiguous as soon as there are two windows. The message needs the whole route from the top of the document, which is `app.windows[1].width` in this example. That means each nested level has to know its own path, and `read` has to add the key to it.

I therefore pair a JSON value with the path that leads to it, in a small struct called `section`, and let `read` take that instead of a bare `json`. The path is empty for the whole document, so `version` is reported as `version` without a leading dot. The long list of `read(w, ...)` calls in `read_window` can stay as written, because only the type of `w` changes.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that adds a location to its messages. I prefer not to rely on it. It stores a parent pointer in every JSON value, and every translation unit that shares the type has to agree on the setting, which matters here because `configuration` itself holds `nlohmann::json` values for the plugins. It would also do nothing for the development URL, whose error does not come from the library.

The exception type needs care. Code or tests may catch `json::type_error`, `json::exception` or `std::invalid_argument`, and switching to a new unrelated type would break them. The library's constructors that take a message are not public, and its factory functions have changed between releases. Its exceptions can be copied, however, and `what()` is virtual. So `located_error<Error>` derives from the exception type it reports, copies the cause into its base and overrides `what()`. Every handler that matches today still matches, and the library's `id` value is carried over with the copy.

The new text is held in a `std::runtime_error` member rather than a plain `std::string`. Exception objects may be copied while they are being thrown, and the standard exception classes copy without throwing. One limit follows from overriding `what()`: a handler that catches the base type by value slices the object and gets the original text back. Catching by reference, which is the normal practice, gets the located text.

The try block lives in one helper, `located`, which runs a conversion and rethrows `json::type_error` or `std::invalid_argument` with the path in front. The path string is put together inside the handlers, so a successful read does not pay for it. Other exceptions pass through untouched. In particular, malformed text fails in `json::parse` before any section exists, and a missing `app` key fails in `root.at("app")`, outside the helper.

The windows loop needs a position for each entry. Exactly one record is pushed per iteration, so `c.app.windows.size()` before the push is the zero-based index of the current entry, and no separate counter is needed. With the example above, the first window has already been stored when the second is read, the size is 1, and the message begins with `app.windows[1].width: ` followed by the library's text. A missing `windows` key still falls back to an empty array, so the loop body does not run.

Two calls to `value` can also throw. `value("windows", ...)` returns the JSON as it finds it, so its only type failure is that `app` is not an object, and I report that one at `app`. `value("frontendDist", std::string())` throws when `build` is not an object and also when `frontendDist` is present but is not a string. Both are reported at `build.frontendDist`, because that is the lookup that fails. When `build` itself is the culprit, the library's own text says that `value()` cannot be used on that type, so the two cases remain distinguishable.

It would be tempting to replace the second `value` call with `read`, but that would change what is accepted. `read` treats null as absent, whereas `value` tries to convert a null `frontendDist` and throws. `find` on something that is not an object simply finds nothing, so a `build` that is null would stop being an error. Only the messages are supposed to change, so both `value` calls stay, wrapped in `located`.

For `devUrl`, the check with `is_string()` stays, so a null or numeric value still leaves `dev_url` empty. A malformed string makes `parse_dev_url` throw `std::invalid_argument` with a reason. Through `parse_configuration` that reason now arrives with `build.devUrl: ` in front and the same exception type. I put the prefix at the call and not inside `parse_dev_url`, because that function is also called directly by the unit tests and has no business knowing which setting its argument came from.

Array settings such as `icon` and the asset protocol's `scope` are converted as a whole into a vector of strings. If one element is a number, the message names `bundle.icon` or `app.security.assetProtocol.scope`, not the element. That is enough to find the line in a short list, and going further would mean converting vectors by hand. As before, the field is assigned only after the conversion succeeds.

Tests should pin down both the type and the text. A wrong type in the second window should be caught as `json::type_error` with a message that starts with `app.windows[1].width: `, and a wrong type for `version` should start with `version: `. A nested case under `assetProtocol`, a numeric `frontendDist` and a malformed `devUrl` cover the remaining routes, the last one caught as `std::invalid_argument`. I would compare only the prefix for library errors, since the rest of the wording belongs to the library. `context.cpp` assigns the result of `parse_configuration` directly and needs no change; its fatal error report probably prints `what()`, in which case the location appears there too, but that still has to be checked.

@@ -3,36 +3,77 @@
  * overloads copy a key into a field only when it is present and not null, so the struct's own
  * defaults stand for absent keys. read_window applies this to each window entry, and
  * parse_configuration walks the top-level sections, sending build.devUrl through parse_dev_url.
- * Malformed text, a value of the wrong type or a missing "app" object throws from the json
- * library.
+ * Malformed text, a value of the wrong type or a missing "app" object throws the json library's
+ * exceptions. For a setting of the wrong type and for a malformed build.devUrl the exception type
+ * is kept, but the message starts with the setting's path, as in "app.windows[1].width: ".
  */
 #include "shell/config/configuration.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace qm::config {
 namespace {
 
 using json = nlohmann::json;
+
+// A JSON value together with the dotted path that leads to it; the path of the whole document is
+// empty. The value is only referred to, so the document must outlive the section.
+struct section {
+    const json& object;
+    std::string path;
+
+    std::string path_to(const std::string& key) const {
+        return path.empty() ? key : path + "." + key;
+    }
+    section child(const std::string& key, const json& value) const { return {value, path_to(key)}; }
+};
+
+// Still an Error, so handlers for the original type keep matching; only the message differs.
+template <typename Error>
+class located_error : public Error {
+public:
+    located_error(const Error& cause, const std::string& path)
+        : Error(cause), text_(path + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Unlike std::string, a standard exception copies without throwing.
+    std::runtime_error text_;
+};
+
+// Runs the conversion of one key and puts the key's path in front of the message if it fails.
+template <typename Convert>
+auto located(const section& from, const char* key, Convert convert) {
+    try {
+        return convert();
+    } catch (const json::type_error& error) {
+        throw located_error<json::type_error>(error, from.path_to(key));
+    } catch (const std::invalid_argument& error) {
+        throw located_error<std::invalid_argument>(error, from.path_to(key));
+    }
+}
 
 // A present key of the wrong type throws from get<T>; null counts as absent, so it never
 // overwrites a default.
 template <typename T>
-void read(const json& object, const char* key, T& into) {
-    if (auto it = object.find(key); it != object.end() && !it->is_null()) into = it->get<T>();
+void read(const section& from, const char* key, T& into) {
+    if (auto it = from.object.find(key); it != from.object.end() && !it->is_null())
+        into = located(from, key, [&] { return it->template get<T>(); });
 }
 
 // Picked over the first overload for optional fields; the optional stays empty when the key is
 // absent or null.
 template <typename T>
-void read(const json& object, const char* key, std::optional<T>& into) {
-    if (auto it = object.find(key); it != object.end() && !it->is_null()) into = it->get<T>();
+void read(const section& from, const char* key, std::optional<T>& into) {
+    if (auto it = from.object.find(key); it != from.object.end() && !it->is_null())
+        into = located(from, key, [&] { return it->template get<T>(); });
 }
 
 // Starts from window_record's defaults; each present key overrides one field, and unknown keys are
 // ignored.
-window_record read_window(const json& w) {
+window_record read_window(const section& w) {
     window_record r;
     read(w, "label", r.label);
     read(w, "create", r.create);
@@ -114,38 +155,52 @@
 // security are optional.
 configuration parse_configuration(std::string_view json_text) {
     const json root = json::parse(json_text);
+    const section top{root, ""};
     configuration c;
-    read(root, "productName", c.product_name);
-    read(root, "version", c.version);
-    read(root, "identifier", c.identifier);
-
-    const json& app = root.at("app");
+    read(top, "productName", c.product_name);
+    read(top, "version", c.version);
+    read(top, "identifier", c.identifier);
+
+    const section app = top.child("app", root.at("app"));
     read(app, "withGlobalApi", c.app.with_global_api);
-    // A missing windows key iterates an empty array, so the list stays empty.
-    for (const json& w : app.value("windows", json::array())) c.app.windows.push_back(read_window(w));
-    if (auto sec = app.find("security"); sec != app.end()) {
-        read(*sec, "csp", c.app.security.csp);
-        read(*sec, "devCsp", c.app.security.dev_csp);
-        read(*sec, "freezePrototype", c.app.security.freeze_prototype);
-        read(*sec, "pattern", c.app.security.pattern);
+    // A missing windows key iterates an empty array, so the list stays empty. value throws only
+    // when app itself is not an object, so that error is located at app.
+    const json windows =
+        located(top, "app", [&] { return app.object.value("windows", json::array()); });
+    for (const json& w : windows) {
+        // One record is stored per entry, so the count so far is the entry's index.
+        const std::string index = std::to_string(c.app.windows.size());
+        c.app.windows.push_back(read_window(app.child("windows[" + index + "]", w)));
+    }
+    if (auto sec = app.object.find("security"); sec != app.object.end()) {
+        const section security = app.child("security", *sec);
+        read(security, "csp", c.app.security.csp);
+        read(security, "devCsp", c.app.security.dev_csp);
+        read(security, "freezePrototype", c.app.security.freeze_prototype);
+        read(security, "pattern", c.app.security.pattern);
         if (auto ap = sec->find("assetProtocol"); ap != sec->end()) {
-            read(*ap, "enable", c.app.security.assets.enable);
-            read(*ap, "scope", c.app.security.assets.scope);
+            const section assets = security.child("assetProtocol", *ap);
+            read(assets, "enable", c.app.security.assets.enable);
+            read(assets, "scope", c.app.security.assets.scope);
         }
     }
 
     if (auto build = root.find("build"); build != root.end()) {
+        const section from = top.child("build", *build);
         // A devUrl that is not a string, such as null, leaves dev_url empty; a malformed string
         // throws from parse_dev_url.
         if (auto dev = build->find("devUrl"); dev != build->end() && dev->is_string())
-            c.build.dev_url = parse_dev_url(dev->get<std::string>());
+            c.build.dev_url =
+                located(from, "devUrl", [&] { return parse_dev_url(dev->get<std::string>()); });
         // value gives an empty path when frontendDist is absent, but throws when it is present and
-        // not a string.
-        c.build.frontend_dist = build->value("frontendDist", std::string());
+        // not a string, or when build is not an object.
+        c.build.frontend_dist = located(
+            from, "frontendDist", [&] { return build->value("frontendDist", std::string()); });
     }
     if (auto bundle = root.find("bundle"); bundle != root.end()) {
-        read(*bundle, "active", c.bundle.active);
-        read(*bundle, "icon", c.bundle.icons);
+        const section from = top.child("bundle", *bundle);
+        read(from, "active", c.bundle.active);
+        read(from, "icon", c.bundle.icons);
     }
     // Each plugin's section is kept unconverted as JSON under its name.
     if (auto plugins = root.find("plugins"); plugins != root.end())
